An interface file can set the style of an ActivityIndicatorView only by number, so a reader has to know that 0 is the large wheel and 2 the gray one. Text such as "gray" is refused as a value of the wrong kind. Let the activityIndicatorViewStyle and style properties also take the names "whiteLarge", "white" and "gray", spelled exactly so. A name that is not one of these should fail with an error that quotes it and gives the valid ones, and leave the view as it was. Numbers must keep working as they do today, including the clamping.

The style branch of setProperty passes the value through V::integer and hands the result to V::apply. When the reader yields a number, the lambda clamps it to 0...2 and casts it to ActivityIndicatorViewStyle. When it yields nullopt, apply answers the generic message about a value of the wrong kind. So the number is the only spelling of a style that an interface file can use.

That is awkward because the numbers carry no meaning by themselves. Somebody who reads "style": 0 has to look up the enum to learn that it means WhiteLarge, and a wrong number is not even reported: 7 silently becomes Gray. Other properties of interface files already take words, since InterfaceValues reads colours by name and autoresizing masks as arrays of names. The style of the wheel is a natural candidate for the same treatment.

With "style": "whiteLarge", V::integer should answer nullopt, because its contract is to do so for a value of the wrong shape. The caller then gets "property 'style' has a value of the wrong kind", and the view keeps the style it had. With the new branch the same input finds the row for WhiteLarge, the setter runs, and sizeThatFits answers 37 by 37 points. The author of the file gets what the text plainly asks for.

A misspelling deserves a better answer than the generic one. For "style": "grey" the value is of an acceptable kind, so "wrong kind" would now mislead. The new error reads "property 'style' names the unknown style 'grey'; the names are 'whiteLarge', 'white' and 'gray'". I build it with V::failure, which gives it the same error domain as the other interface errors, and I return before the setter is called, so the style, size and position of the view are untouched.

The names need to live somewhere, and the question is where. The facts about a style are currently spread over two conditionals: color() singles out Gray to choose between a white of 0.45 and plain white, and sizeThatFits singles out WhiteLarge to choose between 37 and 20. A third list of styles inside setProperty would make three places that have to agree about what a style is. I prefer one small table, kStyles, where each row holds the enum value, its name, its side length and its whiteness.

With that table, color() and sizeThatFits become lookups through traitsOf, and the parser and the error text read the same rows. The list of valid names in the message is assembled from the table too, so it cannot drift away from what is accepted. A plain chain of string comparisons in setProperty would be shorter, but it would need the names written once for matching and again for the message.

A new reader in InterfaceValues would be another option, next to textAlignment and lineBreakMode. I decide against it because this style belongs to a single class, and the shared reader would then have to know about it. Keeping the names in the anonymous namespace of this file also leaves the public interface of the view as it is. Nothing has to be declared elsewhere for the feature to work.

The order of the two readings matters for compatibility. I ask for the integer first and look at the text only when there is no integer. Whatever V::integer accepts today therefore keeps its meaning, even if it happens to be more lenient than I assume. Numbers still go through the same clamp, so 1 gives White, 7 gives Gray and a negative number gives WhiteLarge. A value that is neither number nor text, such as an array, still reaches V::apply with nullopt and still gets the existing message.

The lookup by enum value needs a fallback. The present conditionals answer white and 20 points for any value that is not Gray or WhiteLarge, including a number cast to the enum by some caller outside its range. Indexing the table with such a value would read past its end. So traitsOf searches the rows and returns the White row when none matches, which gives exactly the colour and size that such a value gets now.

The default colour takes a slightly different route: white styles now come from gfx::Color::fromWhite(1.0) instead of gfx::Color::white(). Color.h declares white() as all ones, and fromWhite takes an alpha that defaults to 1.0, so the two should be equal, but the definition of fromWhite is worth a glance to confirm it. Gray keeps fromWhite(0.45). An explicitly set colour is still returned before the style is consulted.

Matching is exact, including case. "White" or "GRAY" is refused with the message that gives the right spelling, and so is an empty text. I could fold case, but then the same file format would have several spellings for one thing, and the error already tells the author what to write. Both property names, activityIndicatorViewStyle and style, share the branch, and the message quotes whichever one the file used.

The new code uses several standard headers, so I include array, cstddef, optional, string and string_view. I also add algorithm and cstdint, since std::clamp and std::int64_t are used in the style branch and neither header stands in the include list of this source. The code that shows or stops spinners, for instance in AIBaseViewController, goes through startAnimating and stopAnimating and is not touched by any of this.

A test should set the property to each of the three names and check activityIndicatorViewStyle(), the size of the bounds and the default colour. It should also check that "grey" fails, that its error contains both the bad name and the valid ones, and that the previous style survives. Beside these I would pin the numeric path with 0, 2 and 7, and an array value that still gets the wrong-kind message. One case through the long property name is enough to show that both names behave alike.

@@ -3,11 +3,21 @@
  * While it runs, a repeating timer only marks the display as changed; each redraw then asks
  * phase() which spoke leads. Starting and stopping keep animating_, the timer and, when asked, the
  * hidden state in step.
+ *
+ * What sets the styles apart stands in one table, kStyles: the name interface files use, the size
+ * and the default colour. The drawing, the sizing and setProperty all read it from there.
  */
 #include "ui/ActivityIndicatorView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "ui/DisplayState.h"
@@ -18,6 +28,47 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurnSeconds = 1.0;
+
+// What a style stands for.
+struct StyleTraits {
+    ActivityIndicatorViewStyle style;
+    // As interface files spell it.
+    std::string_view name;
+    // Width and height of the wheel in points.
+    double side;
+    // How light the spokes are while no colour is set: 0 is black, 1 is white.
+    double white;
+};
+
+constexpr std::array<StyleTraits, 3> kStyles{{
+    {ActivityIndicatorViewStyle::WhiteLarge, "whiteLarge", 37, 1.0},
+    {ActivityIndicatorViewStyle::White, "white", 20, 1.0},
+    {ActivityIndicatorViewStyle::Gray, "gray", 20, 0.45},
+}};
+
+// A value outside the enum is treated as White.
+const StyleTraits& traitsOf(ActivityIndicatorViewStyle style) {
+    for (const StyleTraits& traits : kStyles)
+        if (traits.style == style) return traits;
+    return kStyles[1];
+}
+
+// The spelling must match exactly, including case.
+std::optional<ActivityIndicatorViewStyle> styleNamed(std::string_view name) {
+    for (const StyleTraits& traits : kStyles)
+        if (traits.name == name) return traits.style;
+    return std::nullopt;
+}
+
+// The names as an error message lists them: 'whiteLarge', 'white' and 'gray'.
+std::string styleNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (i > 0) list += i + 1 < kStyles.size() ? ", " : " and ";
+        list += "'" + std::string(kStyles[i].name) + "'";
+    }
+    return list;
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView() : ActivityIndicatorView(ActivityIndicatorViewStyle::White) {}
@@ -45,7 +96,7 @@
 
 gfx::Color ActivityIndicatorView::color() const {
     if (color_) return *color_;
-    return style_ == ActivityIndicatorViewStyle::Gray ? gfx::Color::fromWhite(0.45) : gfx::Color::white();
+    return gfx::Color::fromWhite(traitsOf(style_).white);
 }
 
 // nullopt brings back the colour of the style.
@@ -89,7 +140,7 @@
 }
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const {
-    double side = style_ == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    double side = traitsOf(style_).side;
     return {side, side};
 }
 
@@ -117,11 +168,23 @@
 
 core::Result<void> ActivityIndicatorView::setProperty(const std::string& name, const core::Value& value) {
     using V = InterfaceValues;
-    if (name == "activityIndicatorViewStyle" || name == "style")
-        return V::apply(V::integer(value), name, [&](auto s) {
+    if (name == "activityIndicatorViewStyle" || name == "style") {
+        auto number = V::integer(value);
+        auto text = V::string(value);
+        // Text is looked up only when the value does not read as a number.
+        if (!number && text) {
+            auto style = styleNamed(*text);
+            if (!style)
+                return V::failure("property '" + name + "' names the unknown style '" + *text + "'; the names are " +
+                                  styleNameList());
+            setActivityIndicatorViewStyle(*style);
+            return {};
+        }
+        return V::apply(number, name, [&](auto s) {
             // Out-of-range numbers are clamped before the cast, so 7 becomes Gray.
             setActivityIndicatorViewStyle(static_cast<ActivityIndicatorViewStyle>(std::clamp<std::int64_t>(s, 0, 2)));
         });
+    }
     if (name == "color") return V::apply(V::color(value), name, [&](auto c) { setColor(c); });
     if (name == "hidesWhenStopped")
         return V::apply(V::boolean(value), name, [&](auto b) { setHidesWhenStopped(b); });
